A push button shows that it is held down only by its fill colour. The label stays exactly where it was, so a click is easy to miss when the pressed and hovered colours are close. While a button shows its pressed colour in response to the mouse, its label should sit one pixel further right and down, wherever the button has room for that, and return to the centre when the press ends or the pointer leaves. Moving or refitting a pressed button must keep the shift. A button deactivated or reactivated mid-press must not come back looking pressed.

The button keeps its label's position in one function, CenterLabel. It takes half the button size minus half the label size on each axis and adds the button's own position. The colour state plays no part in that sum, so the label lies at the same spot whether the button is idle, hovered or pressed. The mouse handlers change the colour through SetColorState and never touch the label. The only sign of a press is therefore the fill, which is weak feedback when two of the state colours are similar.

A press can be made visible by letting the text sink a little. One pixel right and one pixel down is the usual amount, and it fits well inside the margin this class already adds around the label. The shift should follow the colour state rather than m_nPressState. A press stays armed when the pointer is dragged out, but OnCursorExited sets the normal colour at that moment. A label that stayed sunk in a button with a normal fill would contradict what the fill says.

The shift belongs in CenterLabel itself. SetPos and FitToLabel both end by calling it, so if only the mouse handlers moved the label, a button that is moved or given a new text during a press would lose its shift. When CenterLabel reads GetColorState, both of those paths give the right position without further work. The name stays, because the function is public and other code may call it. For every state except pressed it still centres the label with the same arithmetic as today.

CenterLabel only runs when something calls it, so a colour change has to trigger it. I want one small file-local helper, ShowColorState, which sets the state and then calls CenterLabel. Both are public members, so a free function in the anonymous namespace can do this and the class declaration stays as it is. The handlers that set a colour today go through the helper, which means none of them can change the fill and forget the label.

I considered doing the placement in Paint instead. That would also catch a colour state set directly from outside, but it would recompute the geometry on every frame and mix placement into drawing, while this class otherwise places its label when something happens to the button. The price is that a direct SetColorState call, which is a plain non-virtual setter in the base class, does not move the label until the next mouse handler, move or refit. I accept that, since the pressed look this change is about comes from the mouse handlers here.

For the same reason the helper recentres on every call and does not first compare the old state with the new one. If other code sets the normal colour directly while the label is sunk, a comparison would see no change away from pressed at the next exit and would leave the label sunk. Recentring every time costs a few integer operations and heals that case. It also means that a label left off centre by a later resize is put right at the first hover, which I regard as harmless.

The shift needs a limit. A button that sizes itself has ten pixels more than its label on each axis, but SetWidth, SetSize and SetHeight are public, so a button can end up tight around its text or smaller than it. Pushing the text one pixel further would then carry it over the right or bottom edge. So each axis shifts only when at least one pixel is free on the far side of the centred label. The axes decide independently, because a button can be wide and still very low.

An example with the usual sizes: a button at (100, 50) with an 80 by 16 label becomes 90 by 26. CenterLabel gives 100 + 45 - 40 = 105 across and 50 + 13 - 8 = 55 down, and today the label stays at (105, 55) through the whole click. With the shift, the left press puts it at (106, 56). A release inside activates the button, sets the hovered colour and returns the label to (105, 55).

A tight example: the same label in a button that is 90 wide but only 16 high. Vertically the centred offset is 8 - 8 = 0 and the free space below is 16 - 16 - 0 = 0, so the label does not move down, while it still moves one pixel right. With a height of 17 the offset is again 0 but one pixel is free below, so the label moves down and ends flush with the bottom edge. When the label is larger than the button the free space is zero or negative, and nothing shifts.

On release the order matters. Activate runs while the button still has the pressed colour, and its callback may set a new text, which refits the button and places the label sunk. Only afterwards does the handler set the hovered colour. Because that step goes through the helper as well, it recentres the label for whatever size the callback left behind. I keep the order of Activate and the colour change as it is, so callbacks see the same state as before.

SetActive needs attention too. A real change of the active flag sets m_nPressState to idle, but the colour state stays pressed. A button that is hidden during a press and shown again therefore appears pressed although it is no longer armed, and a sunk label would make that stale look more obvious. On a real change I set the normal colour when the current one is pressed. The hovered and other colours are left alone, because they make no claim about a press, and repeating the current active value still changes nothing.

That reset does not alter how a held mouse button is shown later. If the button still holds the capture and the pointer moves with the left button down, OnCursorMoved sets the pressed colour again, as it does now, and the label follows it. The label and the fill stay in agreement, which is the property I care about. Whether a disarmed button should show the pressed colour at all is a separate question.

Buttons without a label need no special handling. CenterLabel returns early when m_pLabel is null, so the helper reduces to the plain colour change. Buttons that show only an image probably fall into this group and look as they do now. Two comments need mending: the one at the top that describes the centring, and the worked example in FitToLabel, whose five pixels hold only while the button is not pressed.

Tests can observe all of this through the text rows the manager queues at paint. They should pin the label position before a press, during it, after a release inside, and after the pointer leaves with the press still armed and then comes back. They should also move the button and change its text while it is pressed, try the tight heights of 16 and 17, and check that deactivating and reactivating a pressed button gives the normal colour and a centred label, while a hovered one keeps its hovered colour.

@@ -2,7 +2,9 @@
  * A button that fits itself round a text label and activates when the left button is pressed and
  * released inside it. The press arms it, and a release inside while armed runs Activate; the
  * colour state follows the pointer alongside. The button owns its label, which SetText creates on
- * first use, and centres it again whenever it is moved or refitted.
+ * first use, and places it again whenever it is moved or refitted or the mouse changes its colour
+ * state: in the middle, or a pixel right and down of it while the button shows pressed, so that
+ * the text sinks with the press.
  */
 #include "cellwright/ui/editoruipushbutton.h"
 
@@ -15,8 +17,33 @@
 
 // Pixels the button is wider and taller than its label.
 constexpr int kLabelMargin = 10;
+// Pixels the label moves right and down while the button shows pressed.
+constexpr int kPressedLabelShift = 1;
 
 bool AnyWidgetCaptured() { return g_pEditorUIManager && g_pEditorUIManager->GetCapturedWidget(); }
+
+// Where the label starts along one axis, in pixels from the button's left or top edge.
+int LabelOffset(int buttonSize, int labelSize, bool pressed)
+{
+    // Integer halves round toward zero, as C division does.
+    const int centred = buttonSize / 2 - labelSize / 2;
+    if (!pressed)
+        return centred;
+    // What is free beyond the centred label; negative when the label is the larger of the two. A
+    // button too tight for the shift keeps its label centred, so that no press pushes the text
+    // over the edge.
+    const int room = buttonSize - labelSize - centred;
+    return room >= kPressedLabelShift ? centred + kPressedLabelShift : centred;
+}
+
+// Sets the colour state and puts the label where that state wants it. The label is placed even
+// when the state stays the same, since SetColorState alone may have changed it in between.
+void ShowColorState(CEditorUIPushButton& button, int colorState)
+{
+    // The state goes first because CenterLabel reads it.
+    button.SetColorState(colorState);
+    button.CenterLabel();
+}
 
 }  // namespace
 
@@ -50,7 +77,12 @@
     // Compared before the base stores the new value. A real change disarms a press in progress,
     // while repeating the current value leaves it armed.
     if (active != IsActive())
+    {
         m_nPressState = kPushButtonIdle;
+        // The look of the press goes with it, or the button would come back sunk but disarmed.
+        if (GetColorState() == UI_COLOR_PRESSED)
+            ShowColorState(*this, UI_COLOR_NORMAL);
+    }
     CEditorUIPanel::SetActive(active);
     if (m_pLabel)
         m_pLabel->SetVisible(active);
@@ -65,8 +97,9 @@
 
 void CEditorUIPushButton::OnCursorExited(const UIMouseState& state)
 {
-    // The press stays armed, so dragging out and back in before letting go still activates.
-    SetColorState(UI_COLOR_NORMAL);
+    // The press stays armed, so dragging out and back in before letting go still activates. The
+    // label rises meanwhile, as letting go out there would do nothing.
+    ShowColorState(*this, UI_COLOR_NORMAL);
     CEditorUIPanel::OnCursorExited(state);
 }
 
@@ -76,12 +109,13 @@
     // up under a passing drag.
     if (IsCaptured())
     {
+        // Sinks the label again when a held press is dragged back in.
         if (state.buttons[UI_MOUSE_LEFT])
-            SetColorState(UI_COLOR_PRESSED);
+            ShowColorState(*this, UI_COLOR_PRESSED);
     }
     else if (!AnyWidgetCaptured())
     {
-        SetColorState(UI_COLOR_HOVERED);
+        ShowColorState(*this, UI_COLOR_HOVERED);
     }
 }
 
@@ -89,7 +123,7 @@
 {
     if (button == UI_MOUSE_LEFT)
     {
-        SetColorState(UI_COLOR_PRESSED);
+        ShowColorState(*this, UI_COLOR_PRESSED);
         m_nPressState = kPushButtonArmed;
     }
     CEditorUIPanel::OnMousePressed(x, y, button);
@@ -103,7 +137,8 @@
         if (IsPointInside(x, y) && m_nPressState == kPushButtonArmed)
         {
             Activate();
-            SetColorState(UI_COLOR_HOVERED);
+            // After the callback, which may have refitted the button while it still showed pressed.
+            ShowColorState(*this, UI_COLOR_HOVERED);
         }
         // Disarmed wherever the release fell, so a cancelled press cannot activate later.
         m_nPressState = kPushButtonIdle;
@@ -125,8 +160,13 @@
 {
     if (!m_pLabel)
         return;
-    // Integer halves round toward zero, as C division does.
-    m_pLabel->SetPos(GetX() + GetWidth() / 2 - m_nLabelWidth / 2, GetY() + GetHeight() / 2 - m_nLabelHeight / 2);
+    // Read from the colour state and not from the press state, so that the label agrees with the
+    // fill: an armed button whose pointer has left shows neither.
+    const bool pressed = GetColorState() == UI_COLOR_PRESSED;
+    // Each axis shifts by itself, since a button may have room across but not down.
+    const int offsetX = LabelOffset(GetWidth(), m_nLabelWidth, pressed);
+    const int offsetY = LabelOffset(GetHeight(), m_nLabelHeight, pressed);
+    m_pLabel->SetPos(GetX() + offsetX, GetY() + offsetY);
 }
 
 void CEditorUIPushButton::FitToLabel()
@@ -135,7 +175,7 @@
         return;
     m_pLabel->GetSize(&m_nLabelWidth, &m_nLabelHeight);
     // An 80 by 16 label gives a 90 by 26 button; centring then puts the label 45 - 40 = 5 pixels
-    // in and 13 - 8 = 5 down.
+    // in and 13 - 8 = 5 down, or 6 and 6 while the button shows pressed.
     SetSize(m_nLabelWidth + kLabelMargin, m_nLabelHeight + kLabelMargin);
     CenterLabel();
 }
